A form field that carries a list of files joins the paths with "@@", so a file whose own path contains "@@" cannot be uploaded that way: the path is split in two and the file is silently left out. File URIs, which Linux desktops use for dropped and copied files, are left out too, in form fields as well as in plain file uploads.

Please accept entries such as file:///tmp/a%40%40b.txt wherever an upload takes a path, and send the file under its decoded name. Entries that work as plain paths today must keep giving the same body.

BuildFormBody treats a kind 2 value as a list. It splits the value at every "@@" and hands each piece to FilePart, which reads the piece as a path. The format has no way to say that a particular "@@" belongs to a file name, although "@" is an ordinary character in Linux names. FilePart writes nothing when a file cannot be read or is empty, so the caller gets a well-formed body that lacks the file and has no sign that anything went wrong.

Take the value "/tmp/a@@b.txt" for a file of exactly that name. The present lines split it into "/tmp/a" and "b.txt". Normally neither piece names a readable file, so the field contributes no part at all. If one of them does happen to exist, a different file is sent. The new lines split this value in the same way, because the separator has to keep its meaning for existing callers. What they add is another spelling for the same file, "file:///tmp/a%40%40b.txt". It contains no "@@", so it survives the split as one entry. It is then decoded to "/tmp/a@@b.txt" and sent with filename="a@@b.txt".

The second gap has the same cause. A file URI is what a Linux file manager usually supplies for a dropped or copied file, and FilePart treats it as a relative path today. With "file:///home/u/My%20Report.pdf" as the single entry, BuildFileBody looks for a relative path that starts with a directory called "file:", finds none and returns a body without a file part. Under the new lines the same entry reads "/home/u/My Report.pdf" and gives one part named "file" with filename="My Report.pdf".

I considered a private escape for the separator, for example a doubled or backslashed "@@". That would change how existing values are split, and a backslash is itself legal in a Linux file name, so some path that works today would start to mean something else. Percent-encoding in a file URI is already a standard notation that other programs produce, and it solves both gaps with one rule. It also needs no new parameter, so the signatures of BuildFileBody and BuildFormBody stay as they are, and QelHttpWorkItem keeps calling them as it does.

The order of the two readings matters for compatibility. ReadEntry first tries the entry exactly as it is written, and looks at it as a URI only when that gives no bytes. An entry that is readable as a plain path today therefore takes the same route as before, even in the odd case of a real relative directory called "file:". It also means that a plain path such as "/tmp/50%25.txt" is never decoded, because it does not begin with one of the accepted prefixes. The cost is one failed open per URI entry, which is negligible next to reading the file.

I accept two beginnings: "file:///" for an empty host and "file://localhost/" for the local host spelled out. Any other host names a file on another machine, which this code cannot open, so such an entry is still left out. Both prefixes end with the slash that starts the absolute path, which is why PathFromFileUri cuts one character less than the length of the prefix. The comparison is case-sensitive, since programs that emit these URIs write the scheme in lower case. I also give "?" and "#" no special meaning, because a URI for a file with such a name has them encoded, and a literal one is most sensibly taken as part of the name.

Decoding has to work on bytes rather than on UTF-16 characters. A Linux file name is an arbitrary byte sequence, and "%C3%A9" is two bytes that form one character. DecodePercent therefore works on the string from ToStdString and collects bytes, and QelString::FromFileName turns the finished result into a QelString. That conversion is lossless, so even "%FF", which is not valid UTF-8, reaches the file system as that same byte.

Some escapes must make the whole URI unusable instead of being passed through. A "%" that is not followed by two hexadecimal digits means the text is not a proper URI, and guessing could pick the wrong file. "%00" and "%2F" stand for NUL and slash, which no file name can contain. In all these cases PathFromFileUri returns an empty string, ReadEntry reports failure, and FilePart writes nothing, just as it does for a file that cannot be read.

The name sent to the server has to come from the decoded path, not from the entry, or the server would store "a%40%40b.txt". For that reason ReadEntry hands back the path it settled on, and FilePart passes this path to FileName. The position rule in BuildFileBody is unaffected: it still compares addresses within files, and I only rename the loop variable there, because what it holds is no longer necessarily a path. The same goes for the array in BuildFormBody.

Tests should pin down a kind 2 list that mixes a plain path with a "file:///" entry containing "%40%40", and check both the order of the parts and the decoded filename. A BuildFileBody case should cover "%20" and a multibyte character, and another the "file://localhost/" form. Further cases should show that "%4", "%zz", "%00" and "%2F" inside a URI each leave the entry out, and that a plain path containing "%20" is read under that literal name. The existing expectations in QelHttpMultipartTest should hold as they are, since readable plain paths are still tried first.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "CQelFile.h"
 #include "QelContainers.h"
@@ -12,6 +13,8 @@
 constexpr unsigned char kAlphabetSize = sizeof(qel::http::kBoundaryAlphabet) - 1;  // 62
 // Bytes at or above this would favour the first letters of the alphabet.
 constexpr unsigned char kUnbiasedLimit = 256 / kAlphabetSize * kAlphabetSize;  // 248
+// The beginnings of a URI of a local file; the last '/' is the first of the path.
+constexpr std::string_view kFileUriPrefixes[] = {"file:///", "file://localhost/"};
 
 // The whole file, or false when it cannot be read or is empty.
 bool ReadWholeFile(const QelString& path, std::string& bytes) {
@@ -19,6 +22,56 @@
     if (!file.Open(0, 1, path)) return false;
     bytes = file.ReadAll();
     return !bytes.empty();
+}
+
+// Value of a hexadecimal digit of either case, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX of text by its byte. False for a malformed escape and for
+// %00 and %2F, whose bytes no file name can hold.
+bool DecodePercent(std::string_view text, std::string& bytes) {
+    bytes.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return false;
+        bytes += byte;
+        i += 2;
+    }
+    return true;
+}
+
+// The absolute path a file URI names; empty when entry is not a usable one.
+QelString PathFromFileUri(const QelString& entry) {
+    const std::string uri = entry.ToStdString();
+    for (const std::string_view prefix : kFileUriPrefixes) {
+        if (!uri.starts_with(prefix)) continue;
+        std::string path;
+        if (!DecodePercent(std::string_view(uri).substr(prefix.size() - 1), path)) break;
+        return QelString::FromFileName(path);
+    }
+    return QelString();
+}
+
+// Reads the file an entry names: as a plain path first, so that every path
+// keeps its meaning, then as a file URI. On success path is the one read.
+bool ReadEntry(const QelString& entry, QelString& path, std::string& bytes) {
+    path = entry;
+    if (ReadWholeFile(path, bytes)) return true;
+    path = PathFromFileUri(entry);
+    return !path.IsEmpty() && ReadWholeFile(path, bytes);
 }
 
 QelString FileName(const QelString& path) { return path.Mid(path.ReverseFind(u'/') + 1); }
@@ -33,10 +86,12 @@
         Add("\"\r\n\r\n");
         Add(value.ToStdString());
     }
-    // Nothing is written when the file cannot be read or is empty.
-    void FilePart(const QelString& name, const QelString& path) {
+    // entry is a path or a file URI. Nothing is written when the file cannot
+    // be read or is empty.
+    void FilePart(const QelString& name, const QelString& entry) {
+        QelString path;
         std::string bytes;
-        if (!ReadWholeFile(path, bytes)) return;
+        if (!ReadEntry(entry, path, bytes)) return;
         Open(name);
         Add("\"; filename=\"" + FileName(path).ToStdString() + "\"\r\nContent-Type: application/octect-stream\r\n\r\n");
         Add(bytes);
@@ -79,9 +134,9 @@
 std::vector<char> BuildFileBody(const QelStringArray& files, const QelString& boundary) {
     BodyWriter body(boundary);
     const QelString name(files.GetCount() > 1 ? u"file[]" : u"file");
-    for (const QelString& path : files) {
-        if (&path != &files.front()) body.NotFirst();  // the form goes by position in the list
-        body.FilePart(name, path);
+    for (const QelString& entry : files) {
+        if (&entry != &files.front()) body.NotFirst();  // the form goes by position in the list
+        body.FilePart(name, entry);
     }
     return body.Finish();
 }
@@ -93,9 +148,10 @@
             if (kind == 0 || kind == 1) {
                 body.TextPart(name, value);
             } else if (kind == 2) {
-                QelStringArray paths;
-                QelString::Split(value, QelString(u"@@"), paths);
-                for (const QelString& path : paths) body.FilePart(name, path);
+                // A path that holds "@@" itself can be given as a file URI, with %40%40.
+                QelStringArray entries;
+                QelString::Split(value, QelString(u"@@"), entries);
+                for (const QelString& entry : entries) body.FilePart(name, entry);
             }
         }
     }
